Built-in icons load only by MAKEINTRESOURCE number today, although the resource rules for module names also allow the text form "#n". LoadIcon without an instance should accept "#n" for the built-in icons too, so both spellings of a number mean the same icon.

system_icon tests the name with IS_INTRESOURCE and returns 0 for any real string pointer; only what is left is cut down by LOWORD and compared with the ids in entries. That refusal rightly stops the low half of an address from being taken for an icon number. It also discards strings that state a number plainly. The module resource lookup documents its names as MAKEINTRESOURCE(n) or "#n" for numbers, and dialog templates use the "#142" form for icon statics. A caller who carries that spelling over to a built-in icon gets nothing.

I want the translation from name to number in a small helper ahead of system_icon, with 0 meaning that the name is not a number. The loop over entries then stays as it is, and both spellings reach the same entry, hence the same shared permanent handle. Adding text names to the entries table would be the other way, but it would repeat each id in a second form that could drift from the first. I also prefer reading the digits directly to calling strtoul, because strtoul accepts leading spaces and signs, which would need checks of their own.

Assuming IDI_HAND has its usual Windows value of 32513, the string "#32513" is refused at present because its address does not fit in 16 bits. With the helper it gives 32513 and selects the hand entry. The string "#98049" is 65536 + 32513, so plain truncation would turn it into the hand as well; the helper stops once the value passes 0xFFFF and returns 0. A lone "#", "#32513x" and a name such as "HAND" also give 0 and stay refused. A null name is still an integer resource with number 0, so it finds no icon, as before.

A test should check that the "#n" string returns the same handle as the MAKEINTRESOURCE form, in either order of loading. It should also check that an oversized number, trailing characters and an ordinary name still return 0.

@@ -103,6 +103,20 @@
     return table().add(Kind::Icon, std::move(icon), label);
 }
 
+// The number a name stands for by the resource rules, MAKEINTRESOURCE(n) or "#n" in decimal; 0 for
+// any other name and for a number past 16 bits, which must not wrap round to a valid one.
+WORD icon_number(LPCSTR name) {
+    if (IS_INTRESOURCE(name)) return LOWORD(reinterpret_cast<uintptr_t>(name));
+    if (name[0] != '#') return 0;
+    uint32_t number = 0;
+    const char* digit = name + 1;
+    for (; *digit >= '0' && *digit <= '9'; ++digit) {
+        number = number * 10 + uint32_t(*digit - '0');
+        if (number > 0xFFFF) return 0;
+    }
+    return *digit ? 0 : LOWORD(number);
+}
+
 HICON system_icon(LPCSTR name) {
     struct Entry { WORD id; Painter paint; const char* label; HICON handle; };
     static std::array<Entry, 5> entries = {{
@@ -112,10 +126,9 @@
         {LOWORD(reinterpret_cast<uintptr_t>(IDI_QUESTION)), question, "IDI_QUESTION", 0},
         {LOWORD(reinterpret_cast<uintptr_t>(IDI_ASTERISK)), asterisk, "IDI_ASTERISK", 0},
     }};
-    // Built-in icons go by number, so a pointer to a string name is refused before it is cut down
-    // to 16 bits.
-    if (!IS_INTRESOURCE(name)) return 0;
-    WORD id = LOWORD(reinterpret_cast<uintptr_t>(name));
+    // Built-in icons go by number, so a string name that does not spell one is refused.
+    WORD id = icon_number(name);
+    if (!id) return 0;
     for (Entry& entry : entries) {
         if (entry.id != id) continue;
         // The handle is looked up again on each call. It starts at 0, and if the table has dropped
